The fraction prover checks only half of the normalized form. Fractional values and texts are compared with the extended steps, but the rounded form, which is the default in the conversion options, also takes an integer shortcut that this program never checks. We want the same run to prove rounded values and their row texts for the colours it already walks. For each range from 1 to 32767, it should also check the colours on either side of the points where the rounded result changes, using all jobs and respecting --sample. Rounded mismatches need their own count in the output and must make the exit status 1.

The per-range check in Prove takes a piece of colours, lets FormatPixels write them with fractional options, and compares two things for each colour: NormalizedValueDirect against NormalizedValue, and the written text against WriteGeneral's text. Both concern the fractional form. TCount has fields for value differences and text differences only, and the exit status is computed from their sum.

The rounded form needs the same proof. RoundValues is true by default in TConvertOptions, so a run with default options writes rounded integers. RoundedNormalizedValue is documented as NormalizedValue rounded to the nearest integer, obtained without the extended steps for plain colours and ranges of 1 and more. That is the same kind of claim this program exists to prove, and a mistake in it would leave every counter here at zero.

Range 255 makes a concrete example, because 16777215 / 255 is exactly 65793. Colour 32897 has the value 32897 / 65793, slightly above 0.5000075, so the rounded form must give 1. Colour 32896 lies just below one half and must give 0. The present lines compare only the fractional value and text of these two colours. If the shortcut gave 0 for both, the range would still report no differences. With the new check, the reference for 32897 is 1, and either a returned 0 or a written text of 0 counts as a difference.

The reference has to be independent of the shortcut, so I take ExtendedRoundToInt of NormalizedValue and WriteDecimal of that integer. Comparing FormatPixels only with RoundedNormalizedValue would be weaker, because the row routine probably relies on the same arithmetic and both could be wrong together. I check the single-value function and the row text against the extended result, and a colour counts once even if both are wrong.

In Prove, the rounded pass fits at the end of the check lambda, after the fractional texts have been compared and before the colours are cleared. It can reuse the row buffer, because nothing reads the fractional texts after the loop. MaxPixelTextLength depends on the options, so the buffer is sized for the larger of the two forms instead of assuming that the fractional one is always longer. NormalizedValue is then computed twice per colour. I accept that cost, because it lets one helper serve this walk and the new one.

Walking every colour for every range from 1 to 32767 would be far too much work. For rounding, though, the risky colours are easy to find: they lie next to the points where the nearest integer changes, since those values are closest to a tie. For a range n and a result m, the first colour that rounds to m is the least C with n·C / 16777215 above m - 1/2. That is (2m - 1)·16777215 / (2n), rounded down, plus one.

The plus one is safe because the division never comes out even: (2m - 1)·16777215 is odd and 2n is even. This agrees with the header's remark that a tie never occurs. For range 2 the quotients are 4194303.75 and 12582911.25, so the pairs are 4194303 with 4194304 and 12582911 with 12582912, and the expected results are 0, 1, 1 and 2. The extremes stay within plain colours too: even for range 32767 the first pair begins at colour 255 or above, and the pair for m = n never goes past 16777215.

The existing decade-end check is not the right place for this. It picks colours where a decade or a bit length begins or ends, which matters for the digits of the fractional text, whereas rounding changes at different colours, and there are n of those points for a range n. I keep it as it is, apart from the splitting of the row text. A separate ProveRoundingSteps also gives rounding its own output line, so a failure shows at once which proof it belongs to.

A full run checks two colours for every result of every range, which is 32767 · 32768 = 1,073,709,056 colours, or about as many as 64 complete walks of one range. That is too much for one thread, so it has to use the jobs. The cost of a range grows with n, and fixed blocks of ranges would leave the worker with the highest block running long after the others. An atomic counter that hands out the next range balances this simply. Each worker keeps its lowest failing range and colour, and the minimum over all workers does not depend on how the ranges were shared out.

The --sample option exists for slow machines and emulators, so the new proof must respect it. It steps through m by the stride and always finishes at m = n. With range 255 and a stride of 1000, m is 1 and then 255, giving four colours. A stride of 0 or 1 visits every step. Skipping the new proof when sampling is on would be simpler, but then the emulators, where unusual integer behaviour matters most, would check rounding only in the table walk.

Three supporting changes keep the code manageable. The lines that cut one text off the front of the row already appear twice, and a third copy would be easy to get subtly wrong, so they become NextText. The thread start, join and summing move into CountOnThreads, which the table walk and the rounding steps both use. TCount gains an addition operator, so a new counter cannot be left out of one of the places where totals are built.

The output changes visibly. Each range line and the final total gain a count of rounded differences, and a new line reports the rounding steps with the first failing range and colour when there is one. The colour named on a range line can now come from a rounded mismatch as well. Keeping the rounded count separate from the text count makes the two shortcuts distinguishable in a report. The total number of checks also grows by the colours of the new proof. Anything that parses these lines would have to be checked, but the exit status keeps its meaning: 0 when nothing differs and 1 otherwise, with rounded differences included.

The header comment has to follow, because it describes the program as a proof of the fractional form only and explains --sample only in terms of colours. I also state there that the closing time measurement is for a fractional text. I leave that measurement alone, because it answers a question about speed and this work is about correctness.

This program is itself the test, so what matters is that its new expectations follow from documented behaviour, and they do: RoundedNormalizedValue promises the rounded NormalizedValue. To confirm that the check can fail, it is worth temporarily making the shortcut truncate instead of round. For range 255 the table walk should then name colour 32897, and the rounding steps should name range 1 with colour 8388608, the first colour above half of 16777215. A small case with --jobs 1 and another with several jobs should give identical counts and the same first failure.

@@ -1,15 +1,19 @@
-// Proves the integer path of the fractional form against the extended steps, colour by colour:
+// Proves the integer paths of the normalized form against the extended steps, colour by colour:
 // for every range of the table and every plain colour 0 to 16777215, the value that
-// NormalizedValueDirect gives must be NormalizedValue's, bit for bit, and the text that the row
-// routine FormatPixels writes must be WriteGeneral's text of NormalizedValue. The colours are
-// shared out among the available cores. Then, for every range from 1 to 32767, the colours at
-// the ends of each decade and bit length (ProveDecadeEnds).
+// NormalizedValueDirect gives must be NormalizedValue's, bit for bit, the text that the row
+// routine FormatPixels writes must be WriteGeneral's text of NormalizedValue, and the rounded
+// form, as a value and as a text, must be NormalizedValue rounded to the nearest integer. The
+// colours are shared out among the available cores. Then, for every range from 1 to 32767, the
+// colours at the ends of each decade and bit length (ProveDecadeEnds) and those on both sides of
+// each rounding step (ProveRoundingSteps).
 //
 //   karvelin-prove-fraction [--sample STRIDE] [--jobs N]
 //
 // --sample checks every STRIDE-th colour (and the first and last 4096) instead of all of them,
-// for slow machines and emulators. Prints one line per range, then the total; exit status 1 when
-// anything differs. Last, the time of one text by the extended steps and by the integer path.
+// and every STRIDE-th rounding step of a range (and its last), for slow machines and emulators.
+// Prints one line per range, one for the decade ends, one for the rounding steps, then the
+// total; exit status 1 when anything differs. Last, the time of one fractional text by the
+// extended steps and by the integer path.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "number_text.h"
@@ -43,15 +48,57 @@
   std::uint64_t Checked = 0;
   std::uint64_t ValueDifferences = 0;
   std::uint64_t TextDifferences = 0;
+  std::uint64_t RoundedDifferences = 0;
+
+  TCount& operator+=(const TCount& other) {
+    Checked += other.Checked;
+    ValueDifferences += other.ValueDifferences;
+    TextDifferences += other.TextDifferences;
+    RoundedDifferences += other.RoundedDifferences;
+    return *this;
+  }
 };
 
 bool Chosen(std::uint32_t colour, std::uint32_t stride) {
   return stride <= 1 || colour % stride == 0 || colour < kEdge || colour >= kColours - kEdge;
 }
 
+// Takes the first text off a row of texts that each end with a tab.
+std::string_view NextText(std::string_view& rest) {
+  const std::size_t tab = rest.find('\t');
+  const std::string_view text = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return text;
+}
+
+// How many of the colours have a wrong rounded form: RoundedNormalizedValue and the text of the
+// row routine must both be NormalizedValue rounded by the extended steps. `options` ask for the
+// rounded form, `row` has room for the texts; `firstBad` is lowered to the least wrong colour.
+std::uint64_t CountRoundedDifferences(const std::vector<TColor>& colours,
+                                      const TConvertOptions& options, std::vector<char>& row,
+                                      std::uint32_t& firstBad) {
+  const char* end = FormatPixels(colours, options, row.data());
+  std::string_view rest(row.data(), static_cast<std::size_t>(end - row.data()));
+  std::array<char, kDecimalRoom> reference{};
+  std::uint64_t differences = 0;
+  for (const TColor c : colours) {
+    const auto nearest =
+        static_cast<std::int32_t>(ExtendedRoundToInt(NormalizedValue(c, options.Range)));
+    const char* referenceEnd = WriteDecimal(reference, nearest);
+    const std::string_view expected(reference.data(),
+                                    static_cast<std::size_t>(referenceEnd - reference.data()));
+    const std::string_view text = NextText(rest);
+    if (RoundedNormalizedValue(c, options.Range) == nearest && text == expected) continue;
+    ++differences;
+    firstBad = std::min(firstBad, static_cast<std::uint32_t>(c));
+  }
+  return differences;
+}
+
 // Colours from `first` on in steps of `jobs`, so that every worker gets the same mix. The texts
 // come from the row routine that the conversion runs, a piece of a row of 1024 colours at a
-// time, each value followed by a tab.
+// time, each value followed by a tab; every piece is checked in the fractional form, then in the
+// rounded one.
 TCount Prove(std::int16_t range, std::uint32_t first, std::uint32_t jobs, std::uint32_t stride,
              std::uint32_t& firstBad) {
   TConvertOptions options;
@@ -62,7 +109,10 @@
   const char separator = DecimalSeparator();
   constexpr std::size_t kPiece = 1024;
   std::vector<TColor> colours;
-  std::vector<char> row(kPiece * MaxPixelTextLength(options));
+  TConvertOptions rounded = options;
+  rounded.RoundValues = true;
+  std::vector<char> row(kPiece *
+                        std::max(MaxPixelTextLength(options), MaxPixelTextLength(rounded)));
   std::array<char, kGeneralRoom> reference{};
   TCount count;
   const auto check = [&] {
@@ -74,15 +124,14 @@
       const char* referenceEnd = WriteGeneral(reference, value, separator);
       const std::string_view expected(reference.data(),
                                       static_cast<std::size_t>(referenceEnd - reference.data()));
-      const std::size_t tab = rest.find('\t');
-      const std::string_view text = rest.substr(0, tab);
-      rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+      const std::string_view text = NextText(rest);
       ++count.Checked;
       count.ValueDifferences += !sameValue;
       count.TextDifferences += text != expected;
       const auto colour = static_cast<std::uint32_t>(c);
       if ((!sameValue || text != expected) && colour < firstBad) firstBad = colour;
     }
+    count.RoundedDifferences += CountRoundedDifferences(colours, rounded, row, firstBad);
     colours.clear();
   };
   for (std::uint32_t colour = first; colour < kColours; colour += jobs) {
@@ -141,9 +190,7 @@
           WriteGeneral(reference, NormalizedValue(c, options.Range), separator);
       const std::string_view expected(reference.data(),
                                       static_cast<std::size_t>(referenceEnd - reference.data()));
-      const std::size_t tab = rest.find('\t');
-      const std::string_view text = rest.substr(0, tab);
-      rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+      const std::string_view text = NextText(rest);
       ++count.Checked;
       if (text != expected) {
         ++count.TextDifferences;
@@ -155,6 +202,57 @@
     }
   }
   return count;
+}
+
+constexpr int kLastRange = 32767;
+
+// The ranges that `nextRange` hands out, on both sides of each rounding step: the least colour
+// whose value rounds to m, and the colour before it, which rounds to m - 1. These lie closest to
+// a tie, so a product that is too coarse goes wrong here first. The least colour is the least C
+// with range·C/16777215 > m - 1/2; the two are never equal, for 2·range·C is even and
+// (2m - 1)·16777215 is odd. `firstBad` gets the least wrong range and its least wrong colour.
+TCount ProveRoundingSteps(std::atomic<int>& nextRange, std::uint32_t stride,
+                          std::pair<int, std::uint32_t>& firstBad) {
+  constexpr std::uint64_t kWhite = kColours - 1;
+  constexpr std::size_t kPiece = 1024;
+  const std::uint64_t step = std::max<std::uint32_t>(1, stride);
+  TConvertOptions options;
+  options.Form = pfNormalized;
+  options.RoundValues = true;
+  options.Separator = "\t";
+  std::vector<TColor> colours;
+  std::vector<char> row;
+  TCount count;
+  for (int range = nextRange++; range <= kLastRange; range = nextRange++) {
+    const auto n = static_cast<std::uint64_t>(range);
+    options.Range = static_cast<std::int16_t>(range);
+    row.resize(kPiece * MaxPixelTextLength(options));
+    std::uint32_t bad = kColours;
+    for (std::uint64_t m = 1;; m = std::min(m + step, n)) {
+      const std::uint64_t least = (2 * m - 1) * kWhite / (2 * n) + 1;
+      colours.push_back(static_cast<TColor>(least - 1));
+      colours.push_back(static_cast<TColor>(least));
+      if (m < n && colours.size() < kPiece) continue;
+      count.Checked += colours.size();
+      count.RoundedDifferences += CountRoundedDifferences(colours, options, row, bad);
+      colours.clear();
+      if (m == n) break;
+    }
+    if (bad < kColours) firstBad = std::min(firstBad, std::make_pair(range, bad));
+  }
+  return count;
+}
+
+// Runs work(0) to work(jobs - 1), each on its own thread, and adds up the counts they return.
+template <typename TWork>
+TCount CountOnThreads(unsigned jobs, const TWork& work) {
+  std::vector<TCount> counts(jobs);
+  std::vector<std::thread> workers;
+  for (unsigned j = 0; j < jobs; ++j) workers.emplace_back([&, j] { counts[j] = work(j); });
+  for (std::thread& worker : workers) worker.join();
+  TCount sum;
+  for (const TCount& count : counts) sum += count;
+  return sum;
 }
 
 // The cost of one fractional text on one thread, range 255, the colours of a 2^20-step walk
@@ -216,30 +314,20 @@
   const auto start = std::chrono::steady_clock::now();
   TCount total;
   for (const std::int16_t range : kRanges) {
-    std::vector<TCount> counts(jobs);
     std::vector<std::uint32_t> firstBad(jobs, kColours);
-    std::vector<std::thread> workers;
-    for (unsigned j = 0; j < jobs; ++j) {
-      workers.emplace_back([&, j] { counts[j] = Prove(range, j, jobs, stride, firstBad[j]); });
-    }
-    for (std::thread& worker : workers) worker.join();
-    TCount sum;
-    for (const TCount& count : counts) {
-      sum.Checked += count.Checked;
-      sum.ValueDifferences += count.ValueDifferences;
-      sum.TextDifferences += count.TextDifferences;
-    }
+    const TCount sum = CountOnThreads(
+        jobs, [&](unsigned j) { return Prove(range, j, jobs, stride, firstBad[j]); });
     const std::uint32_t bad = *std::min_element(firstBad.begin(), firstBad.end());
-    std::printf("range %5d: %9llu colours, %llu value differences, %llu text differences", range,
+    std::printf("range %5d: %9llu colours, %llu value differences, %llu text differences, "
+                "%llu rounded differences", range,
                 static_cast<unsigned long long>(sum.Checked),
                 static_cast<unsigned long long>(sum.ValueDifferences),
-                static_cast<unsigned long long>(sum.TextDifferences));
+                static_cast<unsigned long long>(sum.TextDifferences),
+                static_cast<unsigned long long>(sum.RoundedDifferences));
     if (bad < kColours) std::printf(" (first at colour %u)", bad);
     std::printf("\n");
     std::fflush(stdout);
-    total.Checked += sum.Checked;
-    total.ValueDifferences += sum.ValueDifferences;
-    total.TextDifferences += sum.TextDifferences;
+    total += sum;
   }
   {
     std::uint32_t bad = 0;
@@ -250,17 +338,31 @@
                 static_cast<unsigned long long>(ends.TextDifferences));
     if (badRange != 0) std::printf(" (first at range %d, colour %u)", badRange, bad);
     std::printf("\n");
-    total.Checked += ends.Checked;
-    total.TextDifferences += ends.TextDifferences;
+    total += ends;
+  }
+  {
+    std::atomic<int> nextRange{1};
+    std::vector<std::pair<int, std::uint32_t>> firstBad(jobs, {kLastRange + 1, kColours});
+    const TCount steps = CountOnThreads(
+        jobs, [&](unsigned j) { return ProveRoundingSteps(nextRange, stride, firstBad[j]); });
+    const auto bad = *std::min_element(firstBad.begin(), firstBad.end());
+    std::printf("rounding steps of every range: %llu colours, %llu rounded differences",
+                static_cast<unsigned long long>(steps.Checked),
+                static_cast<unsigned long long>(steps.RoundedDifferences));
+    if (bad.first <= kLastRange)
+      std::printf(" (first at range %d, colour %u)", bad.first, bad.second);
+    std::printf("\n");
+    total += steps;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
-      "all: %llu checks, %llu value differences, %llu text differences, %.1f s on %u "
-      "threads\n",
+      "all: %llu checks, %llu value differences, %llu text differences, %llu rounded "
+      "differences, %.1f s on %u threads\n",
       static_cast<unsigned long long>(total.Checked),
       static_cast<unsigned long long>(total.ValueDifferences),
-      static_cast<unsigned long long>(total.TextDifferences), seconds, jobs);
+      static_cast<unsigned long long>(total.TextDifferences),
+      static_cast<unsigned long long>(total.RoundedDifferences), seconds, jobs);
   TimePerPixel();
-  return total.ValueDifferences + total.TextDifferences == 0 ? 0 : 1;
-}
+  return total.ValueDifferences + total.TextDifferences + total.RoundedDifferences == 0 ? 0 : 1;
+}
